When the user picks a number range, nothing in the grid shows which ranges cannot be picked. A range without a positive next number looks like any other, and the user learns of it only from the warning after OK. In pick mode the grid should show such ranges greyed, with a short tooltip giving the reason. Edit mode and the OK check stay as they are.

In select mode, `save` is the only place that judges whether a range is usable. It parses the text of data column 1 of the selected slot and refuses the slot when there is no number or the number is not above 0. `applyMode` prepares the dialog for its mode but says nothing about the individual ranges. The user therefore has to try a range to find out that it is unusable, and every wrong guess costs a message box.

The grid already holds everything needed to say this earlier, so I want to grey the unusable rows when the mode is applied. The rule must be the same one that OK uses, otherwise a row could look usable and still be refused. I therefore move the test into one helper, `carriesNextNumber`, and call it from both places. `save` keeps its own check for a missing selection, because that concerns the selection and not the cell text. Disabling the rows would be the stricter alternative, but `applyMode` may select the slot remembered under `kLastKey` or the one in `iNrKreis_Markierung`, and either of these can lack a number. A greyed row can still be selected, and OK still explains the refusal.

Take a slot whose number cell is empty and another whose cell reads 1200. Today both rows look alike, and OK refuses the first and accepts the second. With the change, the first row appears in the palette's disabled text colour with the tooltip, while the second is untouched. OK gives the same two answers as before: the empty cell parses to no number, so the helper returns false, and 1200 is above 0, so it returns true. The values 0 and -5 also remain refused, and their rows are greyed.

The marking runs only when `editMode` is false. In edit mode an empty number is an ordinary state that the user may be about to fill in, and a colour set once would become wrong as soon as a number is typed. In select mode the cells are not editable, so marking them once is enough. A grid cell may have no item, so the loop skips those instead of creating them. I address slot n as grid row n - 1, which fits the one row per slot of the slot editor but still has to be checked against how the grid is built. A selected row is probably drawn in the highlight colours, so there the tooltip carries the information. The colour comes from the grid's palette, so it follows the desktop theme.

A test should open the dialog in select mode with one numbered and one empty range, and check that only the items of the empty one have the tooltip and the disabled colour. The same data in edit mode should show neither. Accepting the numbered range and refusing the empty one, or having no selection at all, should be pinned down as well, since `save` now goes through the helper.

@@ -14,14 +14,42 @@
 #include "lib/ui/ProgramState.h"
 #include "lib/ui/xBibMessages.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kLastKey = QStringLiteral("Last");
+
+// Whether a range with this number cell can be picked. A cell without a number ends as an empty
+// optional, which is refused just like 0 or a negative number.
+bool carriesNextNumber(const QString& typed)
+{
+    const std::optional<int> number = parseNextNumber(typed).number;
+    return number && *number > 0;
+}
+
+// Greys the ranges that OK would refuse. They stay selectable, because the slot selected first may
+// be one of them.
+void greyUnusableRanges(const NumberRangeDialog& dialog)
+{
+    QTableWidget* grid = dialog.grid();
+    const QBrush grey(grid->palette().color(QPalette::Disabled, QPalette::Text));
+    const QString hint = QStringLiteral("Ohne nächste Nummer nicht auswählbar.");
+    for (int slot = 1; slot <= dialog.slotCount(); ++slot) {
+        if (carriesNextNumber(dialog.cellText(slot, 1)))
+            continue;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (QTableWidgetItem* item = grid->item(slot - 1, column)) {
+                item->setForeground(grey);
+                item->setToolTip(hint);
+            }
+    }
+}
 
 } // namespace
 
@@ -98,6 +126,9 @@
     SlotEditor::applyMode(editMode);
     chkNrKreiseMehr->setVisible(editMode);
     labErklaerung->setVisible(editMode);
+    // Only for picking: in edit mode a missing number may still be typed.
+    if (!editMode)
+        greyUnusableRanges(*this);
     const ProgramState* state = programState();
     // The flag is a pointer to a member and may be null; without it or without a program state the
     // extended ranges count as off.
@@ -121,10 +152,8 @@
     if (isEditMode())
         return SlotEditor::save();
     const int slot = selectedSlot();
-    // No selected slot and a cell without a number both end as an empty optional, which is refused
-    // just like 0 or a negative number.
-    const std::optional<int> number = slot > 0 ? parseNextNumber(cellText(slot, 1)).number : std::nullopt;
-    if (!number || *number <= 0) {
+    // No selected slot is refused just like a slot without a usable number.
+    if (slot <= 0 || !carriesNextNumber(cellText(slot, 1))) {
         xMessageDlg(
             QStringLiteral("Der ausgewählte Nummernkreis enthält keine Nummer und kann deshalb[LF]NICHT "
                            "ausgewählt werden! Bitte einen anderen Nummernkreis wählen."),
